A test or the kernel host can raise status bits on the older-generation base board, but no control shows what its registers hold. Reading them through the window adds access-log records and moves the virtual clock on, and looking at an indexed register overwrites the driver's index. Add two read-only controls. `registers [<name>|<offset>]...` shows the base board's own registers as a dword read gives them, with set bits named where a name is known. `indexed [<index>]...`, on boards with the indexed kit, shows its bytes and leaves the index register alone. Bad arguments get an error reply. Register behaviour stays as it is.

The board's controls are one-sided today. The first control that `AddControls` adds is `status`, which can raise bits of register 0x84 and set a bit of register 0x0C, but it has no form that reports what is latched. Someone who debugs a driver against the simulator therefore has to read the registers through the window, and that is the traffic they are trying to watch.

A window read is not neutral in this program. The access log records it, and a read of a status-kind register counts as a turn of a busy wait and moves the virtual clock on. Due work can then run just because somebody looked. The bridge already has an `intcsr` control that gives INTCSR as a read would, so a side door for inspection has a precedent here. The board registers lack one.

The indexed kit is worse. Its data port answers for whatever `index_` selects, so to see index 255 an observer must write 255 to `kRegIndex` and then read `kRegIndexData`. If the driver was between its own index write and its data access, its next access goes to the wrong index. The observer could restore the old value, but on a live board the two steps still race with the driver.

The handlers themselves are what I want to reuse. In `DeclareRegisters` the local `reg` takes an offset and two handlers and passes them straight to `runtime_.Register`. The read handlers there return a stored field or compose a value: register 0x0C builds its done bits from the FPGA models, and the daughter-board registers fall back to `kAllOnes`. None of those bodies assigns board state, so calling one outside a bus access is harmless.

The obvious alternative is to write the whole listing in `AddControls`, with one expression per register. I reject it because the composed registers would then exist twice, and a later change to the done bits or to the daughter-board fallback could leave the control telling a different story from the bus. Instead, `reg` also takes a name and a set of bit names, and it stores a copy of the read handler in a list of `RegisterView` entries before it declares the register. A small `plain` helper does the same for the registers that are a bare field and still calls `Plain` for the declaration.

Going through the window's own read path would avoid the list entirely, but it brings back the log record and the clock step, so it defeats the purpose. Storing the views as a class member would need a new declaration in the class. The control's handler can own the list just as well: it is moved into the lambda once the last register is declared, and nothing needs it afterwards.

Raw numbers alone would send the user back to the register constants, so `Describe` prints the names of set bits after the value. Suppose `config_` holds 0x233. Today the board has no control that reports it, and the only way to get 0x233 is a dword read at 0x08. With the new lines, `registers config` and `registers 0x08` both answer `ok config=0x233 (enable0 program0 clock data capture-pulse)`.

Set bits without a name must not vanish, because a family may well use bits that these tables do not know. `Describe` removes each named mask from a remainder and appends what is left as one number. If `engine_` holds 0x205, the reply is `engine=0x205 (read-enable capture-enable 0x4)`, where 0x4 is one of the read-start address bits. A value with no named bit set is printed as the plain number. The names for registers 0x84 and 0x88 come from the capture engine's status constants, which the default hook latches in 0x84; a family that gives those bits another meaning would still see the right number beside them.

For the kit, the `indexed` control calls `IndexedRead` with the index from its arguments, so `index_` is neither read nor written. Suppose the driver has left 0x1FF in the index register, which selects 255 after the mask, and index 255 holds 0x4. Today index 62 is reachable only by overwriting 0x1FF. With the new lines, `indexed 62` answers for index 62 while 0x1FF stays in place, and `indexed 255` answers `ok 255=0x4 (program)`. Without arguments the control lists the indexes whose byte is nonzero, since 256 entries that are mostly zero would be hard to read.

The arguments need bounds. An index of 256 must not wrap to 0 through the 0xFF mask that the data port applies, because the user would then see the status byte under a wrong number. The control refuses anything that is not a number below `indexed_.size()` and answers with its usage. `registers` refuses a name or offset it does not hold, and an offset must be the exact start of a register, so 0x0A is an error. In both controls one bad argument makes the whole reply an error, which is easier to test than a partial answer.

Both controls read under `runtime_.Locked`, with one lock for the whole reply. Register handlers run under the same lock, so a listing is a consistent snapshot: the index and the data byte printed beside it belong together.

The scope is the registers that the base board declares. Families add their own through `DirectRegister`, and some of those could be data ports where a read consumes something, so I do not pull them in. The error text says base-board register for that reason. A board without the kit gets neither the `index` and `index-data` entries nor the `indexed` control, which matches its window. Two things still have to be checked: that no family already adds a control called `registers` or `indexed`, and that no family redeclares one of the base offsets, since the listing would keep showing the base value there. The `FamilyStatus` overrides probably just compose bits, but a look at them is worthwhile, because index 0 now has a second reader.

The window's behaviour does not move. The same handlers reach `runtime_.Register` with the same offsets and the same dword size, in the same order, and the write handlers are passed on as they were. The engine handler and the write-one-to-clear handler of register 0x84 keep their bodies.

A test should write a pattern to register 0x08, compare the reply of `registers config`, and confirm that a dword read still returns the same number. It should also check that the access log holds no new record after a `registers` call and that the virtual time has not moved. For the kit it should leave 0x1FF in the index register, run `indexed 62`, and read 0x1FF back. Error cases worth pinning down are an unknown name, offset 0x0A and index 256. A board without a daughter board should list both daughter-board registers as all ones.

@@ -2,7 +2,12 @@
 // the indexed-register kit, controls.
 #include "Rk300BaseBoard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::sim::rk300 {
 
@@ -14,7 +19,8 @@
 // bridge's read callback. Status bits travel from capture_ through CaptureStatus and RaiseStatus
 // into status_, the enabled ones go on to the bridge's mailbox, and the bridge calls back into
 // UpdateLine to set the interrupt line. OpenStores has to succeed before construction, because the
-// nvRAM it opens also supplies the expected FPGA ids.
+// nvRAM it opens also supplies the expected FPGA ids. The controls "registers" and "indexed" show
+// the register state through the handlers' own read code, without an access on the bus.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
 // Register 0x08 masks of one base FPGA. Clock and data are shared by both targets, so the enable
@@ -23,6 +29,97 @@
   uint32_t program, enable;
 };
 constexpr FpgaWiring kWiring[2] = {{kConfigProgram0, kConfigEnable0}, {kConfigProgram1, kConfigEnable1}};
+
+// Names of register bits, as the controls "registers" and "indexed" print them.
+struct BitName {
+  uint32_t mask;
+  const char* name;
+};
+constexpr BitName kConfigBits[] = {
+    {kConfigEnable0, "enable0"},
+    {kConfigProgram0, "program0"},
+    {kConfigProgram1, "program1"},
+    {kConfigEnable1, "enable1"},
+    {kConfigClock, "clock"},
+    {kConfigData, "data"},
+    {kConfigCapturePulse, "capture-pulse"},
+    {kConfigControlEnable, "control-enable"},
+};
+constexpr BitName kStatusBits[] = {
+    {kStatusDone0, "done0"},
+    {kStatusDone1, "done1"},
+    {kStatusCaptureUnusable, "capture-unusable"},
+};
+constexpr BitName kResetBits[] = {{kResetAddonHold, "addon-hold"}};
+constexpr BitName kEngineBits[] = {
+    {kEngineReadEnable, "read-enable"},
+    {ring::kSelectHigh, "select-high"},
+    {ring::kSelectLow, "select-low"},
+    {kEngineMultipleRecord, "multiple-record"},
+    {kEngineCaptureEnable, "capture-enable"},
+    {kEngineControlPulse, "control-pulse"},
+};
+// Registers 0x84 and 0x88 share their bits.
+constexpr BitName kInterruptBits[] = {
+    {ring::kStatusPostDone, "post-done"},
+    {ring::kStatusEnded, "ended"},
+    {ring::kStatusTriggered, "triggered"},
+    {ring::kStatusWrapped, "wrapped"},
+};
+constexpr BitName kKitBits[] = {{kKitInit, "init"}, {kKitDone, "done"}, {kKitEepromOut, "eeprom-out"}};
+constexpr BitName kAddonBits[] = {{kAddonClock, "clock"}, {kAddonData, "data"}, {kAddonProgram, "program"}};
+
+std::span<const BitName> IndexedBits(unsigned index) {
+  if (index == kIndexStatus) return kKitBits;
+  if (index == kIndexAddonPort) return kAddonBits;
+  return {};
+}
+
+// The value and the names of its set bits: 0x233 of register 0x08 gives
+// "0x233 (enable0 program0 clock data capture-pulse)". Set bits without a name follow the names as
+// one number, so none is lost.
+std::string Describe(uint32_t value, std::span<const BitName> bits) {
+  std::string names;
+  uint32_t rest = value;
+  for (const BitName& bit : bits) {
+    if (!(value & bit.mask)) continue;
+    if (!names.empty()) names += " ";
+    names += bit.name;
+    rest &= ~bit.mask;
+  }
+  if (names.empty()) return Hex(value);
+  if (rest) names += " " + Hex(rest);
+  return Hex(value) + " (" + names + ")";
+}
+
+// A board register as the control "registers" shows it. read must have no side effects.
+struct RegisterView {
+  const char* name;
+  uint32_t offset;
+  std::span<const BitName> bits;
+  ModelRuntime::Read read;
+
+  std::string Text() const { return std::string(name) + "=" + Describe(read(offset, kDword), bits); }
+};
+
+// The reply of the control "registers": the registers asked for by name or offset, or all of them.
+std::string ShowRegisters(const std::vector<RegisterView>& views, const ModelControls::Arguments& wanted) {
+  std::string reply = "ok";
+  if (wanted.empty()) {
+    for (const RegisterView& view : views) reply += " " + view.Text();
+    return reply;
+  }
+  for (const std::string& which : wanted) {
+    uint64_t offset = 0;
+    const bool byOffset = ModelControls::Number(which, &offset);
+    const auto view = std::find_if(views.begin(), views.end(), [&](const RegisterView& v) {
+      return byOffset ? v.offset == offset : which == v.name;
+    });
+    if (view == views.end()) return "error no base-board register " + which;
+    reply += " " + view->Text();
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -152,29 +249,45 @@
 }
 
 void Rk300BaseBoard::DeclareRegisters(RegisterWindow& window) {
-  auto reg = [&](uint32_t offset, ModelRuntime::Read read, ModelRuntime::Write write) {
+  // What the control "registers" lists. It keeps a copy of each read handler, so it cannot differ
+  // from what the window answers.
+  std::vector<RegisterView> views;
+  auto reg = [&](const char* name, uint32_t offset, std::span<const BitName> bits, ModelRuntime::Read read,
+                 ModelRuntime::Write write) {
+    views.push_back({name, offset, bits, read});
     runtime_.Register(window, offset, kDword, std::move(read), std::move(write));
   };
-  Plain(kRegReadStart, &readStart_);
-  reg(kRegConfig, [this](uint32_t, unsigned) { return config_; }, [this](uint32_t, unsigned, uint32_t v) { WriteConfig(v); });
-  reg(kRegStatus, [this](uint32_t, unsigned) {
+  auto plain = [&](const char* name, uint32_t offset, uint32_t* field) {
+    views.push_back({name, offset, {}, [field](uint32_t, unsigned) { return *field; }});
+    Plain(offset, field);
+  };
+  plain("read-start", kRegReadStart, &readStart_);
+  reg("config", kRegConfig, kConfigBits, [this](uint32_t, unsigned) { return config_; },
+      [this](uint32_t, unsigned, uint32_t v) { WriteConfig(v); });
+  reg("status", kRegStatus, kStatusBits, [this](uint32_t, unsigned) {
     // The done bits are worked out at each read from the FPGA models, so there is no copy to keep
     // in step.
     return (fpgas_[0].configured() ? kStatusDone0 : 0) | (fpgas_[1].configured() ? kStatusDone1 : 0) |
            (captureUnusable_ ? kStatusCaptureUnusable : 0);
   }, nullptr);
   // Without a daughter board both of its registers read all ones and drop writes.
-  reg(kRegDmbIndex, [this](uint32_t, unsigned) { return dmb_ ? dmb_->index() : kAllOnes; },
+  reg("dmb-index", kRegDmbIndex, {}, [this](uint32_t, unsigned) { return dmb_ ? dmb_->index() : kAllOnes; },
       [this](uint32_t, unsigned, uint32_t v) {
         if (dmb_) dmb_->SetIndex(v);
       });
-  reg(kRegDmbData, [this](uint32_t, unsigned) { return dmb_ ? dmb_->Read() : kAllOnes; }, [this](uint32_t, unsigned, uint32_t v) {
-    if (dmb_) dmb_->Write(v);
-  });
-  Plain(kRegResetLow, &resetLow_);
-  reg(kRegReset, [this](uint32_t, unsigned) { return reset_; }, [this](uint32_t, unsigned, uint32_t v) { WriteReset(v); });
-  if (profile_.indexedKit) DeclareIndexedKit(window);
-  reg(kRegEngine, [this](uint32_t, unsigned) { return engine_; }, [this](uint32_t, unsigned, uint32_t v) {
+  reg("dmb-data", kRegDmbData, {}, [this](uint32_t, unsigned) { return dmb_ ? dmb_->Read() : kAllOnes; },
+      [this](uint32_t, unsigned, uint32_t v) {
+        if (dmb_) dmb_->Write(v);
+      });
+  plain("reset-low", kRegResetLow, &resetLow_);
+  reg("reset", kRegReset, kResetBits, [this](uint32_t, unsigned) { return reset_; },
+      [this](uint32_t, unsigned, uint32_t v) { WriteReset(v); });
+  if (profile_.indexedKit) {
+    DeclareIndexedKit(window);
+    views.push_back({"index", kRegIndex, {}, [this](uint32_t, unsigned) { return index_; }});
+    views.push_back({"index-data", kRegIndexData, {}, [this](uint32_t, unsigned) { return uint32_t{IndexedRead(index_ & 0xFF)}; }});
+  }
+  reg("engine", kRegEngine, kEngineBits, [this](uint32_t, unsigned) { return engine_; }, [this](uint32_t, unsigned, uint32_t v) {
     const uint32_t previous = engine_;
     engine_ = v;
     // Every write with the read-out enable (re)starts the stream at the address the engine set-up gives.
@@ -190,16 +303,23 @@
     // previous to find edges.
     EngineWritten(previous, v);
   });
-  reg(kRegInterruptStatus, [this](uint32_t, unsigned) { return status_; }, [this](uint32_t, unsigned, uint32_t v) {
+  reg("interrupt-status", kRegInterruptStatus, kInterruptBits, [this](uint32_t, unsigned) { return status_; },
+      [this](uint32_t, unsigned, uint32_t v) {
     // With 0x300 latched, writing 0x100 leaves 0x200; writing 0 clears nothing.
     status_ &= ~v;
     InterruptStatusWritten(v);
   });
   // Only stores the mask. A source already latched is not posted when it is enabled afterwards,
   // because RaiseStatus looks at the enables when a bit rises.
-  reg(kRegInterruptEnable, [this](uint32_t, unsigned) { return enables_; }, [this](uint32_t, unsigned, uint32_t v) { enables_ = v; });
-  reg(kRegTriggerAddress, [this](uint32_t, unsigned) { return triggerAddress_; }, nullptr);
-  Plain(kRegSegmentCode, &segmentCode_);
+  reg("interrupt-enable", kRegInterruptEnable, kInterruptBits, [this](uint32_t, unsigned) { return enables_; },
+      [this](uint32_t, unsigned, uint32_t v) { enables_ = v; });
+  reg("trigger-address", kRegTriggerAddress, {}, [this](uint32_t, unsigned) { return triggerAddress_; }, nullptr);
+  plain("segment-code", kRegSegmentCode, &segmentCode_);
+  // One lock for the whole reply, so the values listed belong to the same moment.
+  controls().Add("registers", "[<name>|<offset>]...: the base board's registers as a dword read gives them, without an access",
+                 [this, views = std::move(views)](const ModelControls::Arguments& a) {
+                   return runtime_.Locked([&] { return ShowRegisters(views, a); });
+                 });
 }
 
 void Rk300BaseBoard::WriteConfig(uint32_t value) {
@@ -289,6 +409,33 @@
                       IndexedWrite(index_ & 0xFF, static_cast<uint8_t>(v));
                       IndexedDataWritten(index_ & 0xFF, v);
                     });
+  // Takes the index from its arguments and leaves index_ alone, so a driver between its index
+  // write and its data access is not disturbed.
+  controls().Add("indexed", "[<index>]...: indexed registers as the data port reads them (none given: those not 0)",
+                 [this](const ModelControls::Arguments& a) {
+                   std::vector<unsigned> indexes;
+                   for (const std::string& text : a) {
+                     uint64_t index = 0;
+                     // Refused rather than masked: 256 would otherwise show index 0.
+                     if (!ModelControls::Number(text, &index) || index >= indexed_.size()) {
+                       return std::string("error usage: indexed [<index 0-255>]...");
+                     }
+                     indexes.push_back(static_cast<unsigned>(index));
+                   }
+                   return runtime_.Locked([&] {
+                     std::string reply = "ok";
+                     auto show = [&](unsigned index, uint8_t value) {
+                       reply += " " + std::to_string(index) + "=" + Describe(value, IndexedBits(index));
+                     };
+                     for (const unsigned index : indexes) show(index, IndexedRead(index));
+                     if (indexes.empty()) {
+                       for (unsigned index = 0; index < indexed_.size(); ++index) {
+                         if (const uint8_t value = IndexedRead(index)) show(index, value);
+                       }
+                     }
+                     return reply;
+                   });
+                 });
 }
 
 uint8_t Rk300BaseBoard::IndexedRead(unsigned index) {
@@ -338,6 +485,7 @@
 // ---- controls ----
 
 void Rk300BaseBoard::AddControls() {
+  // "registers" and "indexed" are not here: they are added where their registers are declared.
   ModelControls& c = controls();
   c.Add("status", "raise <bits> | capture-unusable on|off: latch register 0x84 bits; register 0x0C bit 0x100",
         [this](const ModelControls::Arguments& a) {
